The anchor cases for declarator marks measure one shape: a variable declared behind "int *". The calculator documents the same rules for references, with their own ampersand options, and for the return types of function prototypes, yet no test checks a hanging ampersand or a prototype that returns a pointer. A regression there would pass unnoticed and misalign names in formatted code. Please extend the offset tests so that the existing pointer cases also hold for prototypes, references are checked anchored, hanging and unanchored, and a parsed source confirms that each mark follows its own anchor option.

PointerAnchors goes through a table of anchor settings and, for each one, builds a tree for "int * p;", sets ALIGN_DD_NAMES_LEFT and compares the single offset with c.offset. The tree is always a data declaration and the mark is always an asterisk. Whatever the table says about anchoring and hanging is therefore checked for one kind of declaration and one kind of mark.

The calculator promises more than that. NameOffsetCalculator documents that a type ending in '*' or '&' is measured by the anchor options, that AMPERSAND_ANCHOR and HANGING_AMPERSAND play the part for references that the asterisk options play for pointers, and that a width runs through the type or the return type. Its private measure function takes either one. If a later change breaks the return-type path or mixes up the two sets of keys, the pointer table keeps passing.

So I want two extensions. The pointer table should also run on prototypes, and references should get a table of their own. Both need the same small piece of work: build one declaration around a type text, turn on the alignment flag for its kind, run the calculator and read one offset. That is what PointerAnchors does inline today, and copying it three more times would bury the cases under setup.

I put that work into a helper, loneNameOffset, which takes the type text, a scheme and a flag that chooses between a variable and a prototype. It takes the scheme by value and sets the alignment flag on its own copy. A caller can then pass the same scheme twice, and the flag for data names never leaks into the prototype measurement or the other way round.

The helper still goes through offsetsOf, so a declaration that the calculator does not record comes back as -1. No case expects -1, which means a missing entry fails the comparison just as it does now. The existing check for data names loses nothing: for "int *" the helper builds the text "int * p;" with its line end, the same text that the test spells out at present.

Take the first pointer case: anchor 1, no gap, not hanging, tab size 1. Today it yields one comparison, in which the variable p is expected at 4, because "int" is 3 wide and one column follows. With the new lines the same settings give two comparisons, 4 for the variable and 4 for the prototype "int * p();". The second one fails if the return type were measured through the asterisk, since that would give 6.

The second pointer case, anchored and hanging at tab size 4, behaves the same way. The width is 3 plus 4, which rounds up to 8, and both the variable and the prototype should land there. I add the word "prototype" to the failure message of the second comparison, because otherwise two checks in one loop pass would report the same case name and leave the reader guessing which kind broke.

For references I considered adding a field for the mark to PointerCase and running one table for both. The gap column stands in the way: WS_BETWEEN_ASTERISK_ANCHOR belongs to the asterisk, and a combined table would need a different gap key per mark or a rule for skipping rows. A separate ReferenceCase without a gap is shorter and says exactly what it covers. The white space option of the ampersand stays out of this work.

The reference rows carry the same numbers as the matching pointer settings, because "int &" is as wide as "int *". Anchored to the name, the type measures 3 and the name stands at 4. Hanging keeps room for the mark, which gives 8 at tab size 4 and 5 at tab size 1. Anchored to the type, or with anchor -1, the width runs through the ampersand, so 5 plus 1 gives 6.

Equal numbers for both marks carry a risk: a calculator that reads the asterisk options for a reference could pass by accident. I therefore set ASTERISK_ANCHOR and HANGING_ASTERISK to the contrary in each reference case. With the ampersand anchored to the name and not hanging, the asterisk is anchored to the type, and reading the wrong keys gives 6 instead of 4. With the ampersand on the type, the wrong keys describe a hanging mark and give 5 instead of 6.

At tab size 4 that safeguard does not help, since 5 columns also round up to 8, the value expected for the hanging ampersand. I keep the row anyway, because it exercises the room kept for the mark at a realistic tab size, and the comment claims the protection for tab size 1 only. The hanging row at tab size 1 does tell the keys apart: 5 is expected, and the asterisk settings would lead to 6.

Hand-built trees have one weakness, in that their positions come from the builder and not from a parse. I therefore add a parsed test with "int& r;" and "int* p();". With the ampersand on the type and the asterisk on the name, r is expected at 5 and p at 4. Swapping the two anchors swaps the numbers. Both alignment flags are on, and since the two names stand in different maps outside a class, neither width should affect the other.

That parsed test also asserts that there are no diagnostics and that the root has two children before it uses their indices, in keeping with its neighbours. It relies on the parser making a data declaration of the first line and a prototype of the second. That is probably safe, as the neighbouring test already parses "int a;" and "int* p;" in the same way, but a different shape would show up as a clear failure of an assertion or as a -1.

Nothing outside the tests has to change. The option names are ones that the calculator documents, and the helper uses the builders and map functions that are already here. The comment at the top of the file describes the shared helpers, so it gains a sentence about the new one. The comment above the pointer table changes too, because "int *" now stands for a return type as well as for the type of a variable.

@@ -5,7 +5,8 @@
  * so the pieces must be built in the order they appear in the text. Later tests parse real sources
  * instead. A scheme sets the tab size and the alignment flags; nameOffsets and initializerOffsets
  * run a fresh calculator per call, and offsetsOf turns the result into a vector with -1 for
- * unrecorded nodes.
+ * unrecorded nodes. loneNameOffset goes through all of these steps for one declaration that is
+ * alone in its group.
  */
 #include "src/ParsedSource.h"
 #include "src/SourceSpans.h"
@@ -408,11 +409,39 @@
     int offset;
 };
 
+// A PointerCase for the ampersand, without a gap.
+struct ReferenceCase
+{
+    const char* name;
+    int anchor;
+    bool hanging;
+    int tabSize;
+    int offset;
+};
+
+// The offset of a name p alone in its group behind type: the name of a data declaration or, with
+// prototype set, of a function prototype. The flag that aligns names of that kind is added to the
+// helper's own copy of set, so a caller can pass one scheme for both kinds.
+int loneNameOffset(const std::string& type, PropertySet set, bool prototype)
+{
+    Declarations build(type + (prototype ? " p();\n" : " p;\n"));
+    RootNode root;
+    SyntaxNode* node = nullptr;
+    if (prototype)
+        node = build.function(type, "p");
+    else
+        node = build.data(type, "p");
+    root.addChild(node);
+    set.setBool(prototype ? ALIGN_FN_DECL_NAMES_LEFT : ALIGN_DD_NAMES_LEFT, true);
+    return offsetsOf(nameOffsets(root, set, prototype), {node}).front();
+}
+
 } // namespace
 
 TEST(NameOffsetCalculator, PointerAnchors)
 {
-    // "int *" alone in its group.
+    // "int *" alone in its group, as the type of a variable and as the return type of a
+    // prototype.
     const PointerCase cases[] = {
         {"anchored to the name: the asterisk is left out (width 3)", 1, nullptr, false, 1, 4},
         {"anchored and hanging, tab size 4: width 3 + 4", 1, nullptr, true, 4, 8},
@@ -425,14 +454,9 @@
     };
     for (const auto& c : cases)
     {
-        // Each case gets its own tree and scheme. The type text "int *" is 5 wide through the
-        // asterisk, which gives offset 6 when the asterisk is measured.
-        Declarations build("int * p;\n");
-        RootNode root;
-        auto* p = build.data("int *", "p");
-        root.addChild(p);
+        // Each case gets its own scheme and each check its own tree. The type text "int *" is 5
+        // wide through the asterisk, which gives offset 6 when the asterisk is measured.
         PropertySet set = scheme(c.tabSize);
-        set.setBool(ALIGN_DD_NAMES_LEFT, true);
         // -2 is the case marker for leaving ASTERISK_ANCHOR out. -1 is stored and, like leaving it
         // out, measures through the asterisk.
         if (c.anchor != -2)
@@ -441,7 +465,9 @@
             set.setString(WS_BETWEEN_ASTERISK_ANCHOR, c.gap);
         // HANGING_ASTERISK is written in every case, false in most, so no case leaves it absent.
         set.setBool(HANGING_ASTERISK, c.hanging);
-        EXPECT_EQ(offsetsOf(nameOffsets(root, set), {p}), (Offsets{c.offset})) << c.name;
+        EXPECT_EQ(loneNameOffset("int *", set, false), c.offset) << c.name;
+        // A return type is measured like the type of a variable.
+        EXPECT_EQ(loneNameOffset("int *", set, true), c.offset) << "prototype, " << c.name;
     }
 }
 
@@ -458,6 +484,30 @@
     set.setInt(AMPERSAND_ANCHOR, 1);
     set.setInt(ASTERISK_ANCHOR, 0); // not asked for a reference
     EXPECT_EQ(offsetsOf(nameOffsets(root, set), {r}), (Offsets{8}));
+}
+
+// "int &" is as wide as the "int *" of PointerAnchors, so the same settings give the same offsets.
+TEST(NameOffsetCalculator, ReferenceAnchors)
+{
+    const ReferenceCase cases[] = {
+        {"anchored to the name: the ampersand is left out (width 3)", 1, false, 1, 4},
+        {"anchored and hanging, tab size 4: width 3 + 4", 1, true, 4, 8},
+        {"anchored and hanging, tab size 1: width 3 + 1", 1, true, 1, 5},
+        {"with the type: through the ampersand", 0, false, 1, 6},
+        {"no anchor: through the ampersand", -1, false, 1, 6},
+    };
+    for (const auto& c : cases)
+    {
+        PropertySet set = scheme(c.tabSize);
+        set.setInt(AMPERSAND_ANCHOR, c.anchor);
+        set.setBool(HANGING_AMPERSAND, c.hanging);
+        // The asterisk options say the contrary: at tab size 1 a reference measured by them would
+        // get another offset than the one expected.
+        set.setInt(ASTERISK_ANCHOR, c.anchor == 1 ? 0 : 1);
+        set.setBool(HANGING_ASTERISK, !c.hanging);
+        EXPECT_EQ(loneNameOffset("int &", set, false), c.offset) << c.name;
+        EXPECT_EQ(loneNameOffset("int &", set, true), c.offset) << "prototype, " << c.name;
+    }
 }
 
 // The widest declaration of a group is a pointer whose asterisk stays with
@@ -657,6 +707,30 @@
     EXPECT_EQ(offsetsOf(nameOffsets(parsed.root, hanging), {a, p}), (Offsets{8, 8}));
 }
 
+TEST(OffsetCalculatorsOnParsedTrees, EachMarkFollowsItsOwnAnchor)
+{
+    ParsedSource parsed("int& r;\nint* p();\n");
+    ASSERT_TRUE(parsed.diagnostics.empty());
+    ASSERT_EQ(parsed.root.childCount(), 2);
+    const SyntaxNode* r = childAt(parsed.root, 0);
+    const SyntaxNode* p = childAt(parsed.root, 1);
+
+    // The ampersand stays with the type, 4 + 1 = 5; the asterisk goes to the name, 3 + 1 = 4.
+    PropertySet set = scheme(1);
+    set.setBool(ALIGN_DD_NAMES_LEFT, true);
+    set.setBool(ALIGN_FN_DECL_NAMES_LEFT, true);
+    set.setInt(AMPERSAND_ANCHOR, 0);
+    set.setInt(ASTERISK_ANCHOR, 1);
+    EXPECT_EQ(offsetsOf(nameOffsets(parsed.root, set), {r}), (Offsets{5}));
+    EXPECT_EQ(offsetsOf(nameOffsets(parsed.root, set, true), {p}), (Offsets{4}));
+
+    // With the anchors swapped, the offsets are swapped too.
+    set.setInt(AMPERSAND_ANCHOR, 1);
+    set.setInt(ASTERISK_ANCHOR, 0);
+    EXPECT_EQ(offsetsOf(nameOffsets(parsed.root, set), {r}), (Offsets{4}));
+    EXPECT_EQ(offsetsOf(nameOffsets(parsed.root, set, true), {p}), (Offsets{5}));
+}
+
 TEST(OffsetCalculatorsOnParsedTrees, TemplatePrototypeAndInitializers)
 {
     ParsedSource parsed("template <class T>\nT g();\nint a = 1;\nlong value = 2;\nchar c;\n");
